Every timer has a system timer of its own, and each one wakes the program separately. A timer whose tick sits in a modal loop goes on waking the program for messages that are thrown away. Nothing holds a timer to its interval either, so late ticks can add up to a slower rate.

Let all timers share one wake-up, each on a fixed schedule from its creation. Timers due together should tick in one go, earliest first, stopping once Quit is called or a tick throws. Times that pass during a long tick are dropped, not made up.

Today `Add` calls `SetTimer` once per timer, with the timer's id and its raw interval, and `Proc` hands each `WM_TIMER` to `Fire` by `wParam`. The only state kept per timer is the callback and the `running` flag. The program therefore knows that a timer exists, but not when it is next due. That missing piece of information is behind all three weaknesses I want to remove.

The plainest one is in `Fire`. When a tick opens a modal loop, such as a popup menu, the system timer behind it keeps running. Each `WM_TIMER` reaches `Fire`, finds `running` set and returns. With a 50 ms interval and a menu that stays open for two seconds, that is around 40 wake-ups that do nothing.

The second weakness is the number of wake-ups in general. Two timers of 100 ms created 30 ms apart have separate system timers, so they wake the thread separately even when both could be served at once. The third is the rate. The interval goes to `SetTimer` and nothing compares the ticks with a clock afterwards. The system rounds such waits to its own clock tick, usually about 15.6 ms, so a period can come out longer than asked, and this code has no means of catching up.

I could cure the first weakness alone by calling `KillTimer` before the callback and `SetTimer` after it. That would make the third one worse, because every period would then restart from the end of the tick. Waitable timers in the outer loop would be more precise, but they would stop in the system's modal loops, where timers have to keep firing. So I keep `WM_TIMER` on the message-only window and put a small schedule on top of it.

Each `TimerState` gets an `interval` and a `due` time in `GetTickCount64` milliseconds. `Next` finds the timer with the smallest `due` among those whose tick is not running, and `Arm` sets the single system timer for it. A linear scan of the map is enough, since a program of this kind probably has only a handful of timers, and a priority queue would make removal harder.

After a tick, `Advance` moves `due` to the first time of the timer's schedule that lies after the current time. Take a 100 ms timer created at 1000, so due at 1100, whose message arrives at 1116 and whose tick is short. Its next `due` is 1200, and the system timer is set for about 84 ms. The 16 ms of lateness are not carried on. Under the present lines the next tick depends only on the period the system keeps.

If the same tick runs until 1450, then (1450 - 1100) / 100 + 1 is 4, and `due` becomes 1500. The times 1200, 1300 and 1400 are dropped. Callers can notice this: today a tick that blocks without handling messages may find one `WM_TIMER` waiting as soon as it returns, whereas now it continues at its next regular time. I prefer that, because a slow tick then leaves the loop some room.

`FireDue` reads the clock once at the start and serves only timers due by that moment. `Advance` always moves a served timer past that moment, and a timer added meanwhile is due later still, so each timer ticks at most once per message and the loop ends. The earliest `due` goes first, and among equal times the lowest id does, because the map is ordered by id and the comparison is strict.

Before each callback `running` is set and `Arm` is called again. That way the other timers still have a system timer if the callback enters a modal loop, and a nested `FireDue` serves them. If there are no others, `Arm` calls `KillTimer`, and the modal loop is left in peace. A timer destroyed from its own tick stays safe, because the local `shared_ptr` holds the state until the iteration ends. An empty callback is still skipped, but its timer has to advance all the same, or it would stay due forever.

Serving several timers from one message raises a question that does not exist today: what happens when the first tick calls Quit or throws. Both paths go through `PostQuitMessage`, and the remaining timers should not run program code after that. I considered peeking for `WM_QUIT`, but I am not sure how such a peek behaves while other posted messages are waiting. A `quitPosted` flag, set in `KeepException` and `QuitLoop` and cleared when `RunLoop` leaves its loop, is certain and cheap. I do not stop for ordinary input or paint messages, because ticks that cause repaints would then hold each other back. Input therefore waits until the due ticks are done.

`wake_` remembers the time for which the system timer is set, and it needs care. The system timer is periodic, so after a message the remembered value no longer describes a correct wait. `FireDue` therefore sets `wake_` to 0, which no `due` can equal, and the next `Arm` has to act. In other cases an unchanged earliest time leaves the system timer alone, so creating later timers over and over cannot keep pushing the wake-up away. If a message arrives slightly before `due`, nothing ticks and `Arm` sets the remaining wait.

Failure keeps its meaning. `Add` still erases the entry and returns 0 when there is no window or when the system refuses the timer, and its caller probably turns that into an exception. If setting the timer again fails later, the old periodic timer goes on and `wake_` is not updated, so a later `Arm` tries again. I clamp the interval to `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, because the schedule has to use the limits that `SetTimer` applies. This keeps an interval of 0 running as 10 ms and keeps the division in `Advance` away from zero. `std::clamp` needs `<algorithm>`.

The interface does not change. The platform class forwards timer creation, Run and Quit to these functions with the same arguments, and the promise to call `tick` every `intervalMs` is now kept more closely. The header comment speaks of `SetTimer` per timer and of `WM_TIMER` coalescing missed ticks, so both statements have to be rewritten.

A test should use generous margins, since real timers jitter. It should pin down that a timer does not tick before its first due time, that two timers due together tick in order of `due`, and that a Quit in the first tick keeps the second from running in that pass. It should also destroy a timer from its own tick, and let a tick block for several intervals and check that no burst follows. A tick that runs a nested message loop should let another timer fire and should not be entered again itself.

@@ -3,13 +3,16 @@
 // Supports: one GUI thread; GetMessage/DispatchMessage with the idle callback run
 // whenever the queue is empty; Quit through WM_QUIT, which also ends the loop when
 // it is posted from inside a modal loop (menu, window move) that hands it on;
-// timers as SetTimer on one hidden message-only window, so they keep firing in the
-// system's modal loops, and may be destroyed from their own tick.
+// timers that share one SetTimer on a hidden message-only window, so they keep firing
+// in the system's modal loops, each on a fixed schedule from its creation; they may be
+// destroyed from their own tick.
 // An exception from the program's code inside a window procedure ends the loop and
 // is thrown again from Run, instead of unwinding through the system's frames.
-// Does not: deliver ticks that were missed (WM_TIMER coalesces them), translate
-// keyboard accelerators or dialog navigation (no keyboard input is used).
+// Does not: deliver ticks that were missed (a late timer goes on at the next time of
+// its schedule), translate keyboard accelerators or dialog navigation (no keyboard
+// input is used).
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,9 +23,17 @@
 namespace os::win32 {
 namespace {
 
+bool quitPosted = false;  // WM_QUIT is on its way to RunLoop
+
 struct TimerState {
   std::function<void()> tick;
+  ULONGLONG interval = USER_TIMER_MINIMUM;
+  ULONGLONG due = 0;     // when it ticks next, in GetTickCount64's milliseconds
   bool running = false;  // not re-entered from a modal loop inside its own tick
+
+  // Moves `due`, which has passed, to the first time of the schedule after `now`;
+  // the times between are dropped.
+  void Advance(ULONGLONG now) { due += interval * ((now - due) / interval + 1); }
 };
 
 class TimerWindow {
@@ -36,9 +47,11 @@
     const UINT_PTR id = nextId_++;
     auto s = std::make_shared<TimerState>();
     s->tick = std::move(tick);
+    // SetTimer's own limits: a 0 interval runs as 10 ms.
+    s->interval = std::clamp<unsigned>(intervalMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    s->due = GetTickCount64() + s->interval;
     timers_[id] = std::move(s);
-    // USER_TIMER_MINIMUM applies: a 0 interval runs as 10 ms.
-    if (!hwnd_ || !SetTimer(hwnd_, id, intervalMs, nullptr)) {
+    if (!hwnd_ || !Arm()) {
       timers_.erase(id);
       return 0;
     }
@@ -47,8 +60,8 @@
 
   void Remove(UINT_PTR id) {
     if (!id) return;
-    KillTimer(hwnd_, id);
     timers_.erase(id);  // a tick that is running holds its own reference
+    Arm();
   }
 
  private:
@@ -59,23 +72,61 @@
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
-      Get().Fire(wParam);
+      Get().FireDue();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
-  void Fire(UINT_PTR id) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    std::shared_ptr<TimerState> s = it->second;
-    if (s->running || !s->tick) return;
-    s->running = true;
-    CallOut(s->tick);
-    s->running = false;
+  // The timer to tick next, the oldest of those due at the same time; null when there
+  // is none, or none but those whose tick is running.
+  std::shared_ptr<TimerState> Next() const {
+    std::shared_ptr<TimerState> next;
+    for (const auto& [id, s] : timers_) {
+      if (!s->running && (!next || s->due < next->due)) next = s;
+    }
+    return next;
   }
 
+  // Sets the system's timer for the next tick, or stops it when no tick is to come.
+  // False when the system refused; the timer stays as it was then.
+  bool Arm() {
+    const std::shared_ptr<TimerState> next = Next();
+    const ULONGLONG due = next ? next->due : kNever;
+    if (due == wake_) return true;
+    if (next) {
+      const ULONGLONG now = GetTickCount64();
+      const UINT wait = due > now ? static_cast<UINT>(due - now) : 0;
+      if (!SetTimer(hwnd_, kSystemTimer, wait, nullptr)) return false;
+    } else {
+      KillTimer(hwnd_, kSystemTimer);
+    }
+    wake_ = due;
+    return true;
+  }
+
+  // Ticks every timer that is due by now, once each. A tick may add and remove timers,
+  // and a modal loop inside it may come back here for the others.
+  void FireDue() {
+    wake_ = 0;  // the system's timer would repeat its last wait: have Arm set it anew
+    const ULONGLONG now = GetTickCount64();
+    while (const std::shared_ptr<TimerState> s = Next()) {
+      if (s->due > now) break;
+      s->running = true;
+      Arm();  // for the others, should the tick run a modal loop
+      if (s->tick) CallOut(s->tick);
+      s->running = false;
+      s->Advance(GetTickCount64());
+      if (quitPosted) break;  // no more of the program's code on the way out
+    }
+    Arm();
+  }
+
+  static constexpr UINT_PTR kSystemTimer = 1;
+  static constexpr ULONGLONG kNever = ~0ULL;
+
   HWND hwnd_ = nullptr;
+  ULONGLONG wake_ = kNever;  // the tick the system's timer is set for; 0 when it has fired
   UINT_PTR nextId_ = 1;
   std::map<UINT_PTR, std::shared_ptr<TimerState>> timers_;
 };
@@ -107,6 +158,7 @@
 
 void KeepException(std::exception_ptr e) {
   if (!Pending()) Pending() = std::move(e);
+  quitPosted = true;
   PostQuitMessage(1);
 }
 
@@ -119,10 +171,12 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  quitPosted = false;
   ThrowPending();
 }
 
 void QuitLoop() {
+  quitPosted = true;
   PostQuitMessage(0);
 }
 
